In StacksWithEqualSettingsAndInputsChooseAlike, the link between each compared stack and its slot in the results is spelled out by hand in several places. State that pairing once, so a slip cannot compare a stack with itself. What the test sends, receives and checks stays the same.

The test compares two receiving stacks, and it already keeps their results in arrays: received[0] and received[1], reports[0] and reports[1]. The stacks themselves are four separate variables, toFirst, toSecond, first and second. The code therefore has to translate between names and indices. The receive loop does it with (i == 0 ? first : second)->Receive(), and the report section does it again with one RegisterStatistics call per stack. Nothing ties the two translations together. If both RegisterStatistics calls named first, the two reports would come from one stack, and any comparison between them would hold without proving anything.

I put the stacks into two arrays, senders and receivers, where senders[i] feeds receivers[i]. The index that already selects received[i] and reports[i] then selects the stack too, and the conditional expression goes away. Reference variables or a small lambda that maps an index to a stack would also remove the conditional, but they would keep the names and the mapping side by side. A struct holding stack, datagrams and report together is more than two members need, and it would force the later checks to change.

The order of operations matters here, because the test is about equal inputs. Initialisers in a braced list are evaluated from left to right, so the stacks still open in the order (0, 1), (0, 2), (1, 0), (2, 0). Each datagram still goes to user 1's stack first and then to user 2's. Both receivers are still asked within the same pass, after one clock advance and one Pump.

For example, with i equal to 9 the datagram is three bytes of value 9, and both senders get it under the present lines and under the new ones. In the receive loop, index 1 selects second today, which is room.Open(2, 0); receivers[1] is that same stack. The checks on received stay as they are, so no new case is needed.

@@ -201,17 +201,18 @@
     SimulatorSettingsScope scope(settings);
     TwinRoom room(3);
     // User 0 needs a stack per receiver; the two receiving stacks are the ones compared.
-    SharedPtr<DatagramConnection> toFirst = room.Open(0, 1);
-    SharedPtr<DatagramConnection> toSecond = room.Open(0, 2);
-    SharedPtr<DatagramConnection> first = room.Open(1, 0);
-    SharedPtr<DatagramConnection> second = room.Open(2, 0);
+    // senders[i] feeds receivers[i], whose results go to received[i] and reports[i].
+    const SharedPtr<DatagramConnection> senders[2] = {room.Open(0, 1), room.Open(0, 2)};
+    const SharedPtr<DatagramConnection> receivers[2] = {room.Open(1, 0), room.Open(2, 0)};
     for (uint8_t i = 0; i < 40; ++i)
     {
         // Lengths run from 1 to 7 and start over, and each byte is the datagram's number, so a
         // lost, swapped or repeated datagram shows in the received bytes.
         const Bytes datagram(1 + i % 7, i);
-        toFirst->Send(BufferOf(datagram));
-        toSecond->Send(BufferOf(datagram));
+        for (const SharedPtr<DatagramConnection>& sender : senders)
+        {
+            sender->Send(BufferOf(datagram));
+        }
     }
     std::vector<Bytes> received[2];
     // 200 passes of 0.05 make 10 seconds, far beyond the latency and jitter set above. With one
@@ -223,15 +224,17 @@
         // Both stacks are asked at the same clock time, because what is due depends on it.
         for (int i = 0; i < 2; ++i)
         {
-            if (OwnedPtr<DatagramBuffer> datagram = (i == 0 ? first : second)->Receive())
+            if (OwnedPtr<DatagramBuffer> datagram = receivers[i]->Receive())
             {
                 received[i].push_back(BytesOf(*datagram));
             }
         }
     }
     NetworkStatisticList reports[2];
-    first->RegisterStatistics(reports[0]);
-    second->RegisterStatistics(reports[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        receivers[i]->RegisterStatistics(reports[i]);
+    }
     // Without this, two stacks that delivered nothing would count as alike.
     EXPECT_GT(received[0].size(), 10u);
     EXPECT_EQ(received[0], received[1]);
